Several checks of the firmware packets would still pass if a two-byte number lost its high byte. Every do-test id tried is below 256 and the only return code tried is 223. The stored CRC of a response is never damaged either, and no response with a correct CRC carries an unknown type. Extend the tests so that ids and return codes above 255, damage to any single bit after byte 0, unknown types, the end of the CRC range, leftover packet contents and the limits of the returned data are pinned. Keep the existing checks. Production code stays unchanged.

The do-test table has three ids: 2, 0 and 57. Each of them fits in one byte, so the second byte of the tail is 0x00 in every row. If CreateDoTestPacket cut the id to its low byte, all three rows would still match. The field is a uint16_t and the parameter is an unsigned short, so the high byte is part of the contract and deserves rows of its own.

I add the ids 256, 313 and 0xFFFF. Their CRCs can be derived from the rows that are already there. The CRC starts at 0 and is linear, and the id's high byte is the last byte summed, so setting its lowest bit changes the CRC by exactly 0x1021. Id 0 has the CRC 0xE91F, which makes 0xF93E for id 256. Id 57 has 0x5612, which makes 0x4633 for id 313.

For 0xFFFF the two id bytes contribute 0x1D0F, the CRC of the bytes FF FF from initial value 0, and 0xE91F combined with that gives 0xF410. As a concrete example, id 313 must end in 0x39 0x01 0x33 0x46. A builder that dropped the high byte would end in 0x39 0x00 0x12 0x56, the row for id 57. The present table cannot tell the two builders apart, and the new one can.

The helper Packet always starts from a zeroed do_test_packet. KpdBaseTest, however, holds one packet as a member, and a second run probably builds into whatever the first one left there. A field that is not assigned, or a CRC that picks up old bytes, could hide behind the zeros. I give the helper a second argument for the old contents, with 0 as its default, so the byte-for-byte test keeps calling it as before. The new test compares packets built over 0x5A and 0xFF with the one built over zeros.

I considered writing that check with its own local struct and cast, but it would repeat the helper's body. The default argument keeps one place that turns the struct into bytes, and the comment there about padding and field order still holds for both uses.

The CRC check value fixes the polynomial, the initial value and the skipped byte 0. It says nothing about a byte that lies just past the length, because the buffer ends exactly at the length passed. I put 0x5A behind the standard string: length 10 must still give 0x31C3, while length 11 takes the extra byte in and gives 0x1ECD. Two tiny inputs complete this. A single summed 0x01 gives 0x1021, and the same byte followed by a zero gives 0x3331, so a trailing zero is summed as well.

In the table of responses, the flip loop stops at byte + 2 < length, so the two bytes of the stored CRC are never touched, and each payload byte gets only the one mask 0x10. A validator that compared only one byte of the CRC would accept every good response, and it would refuse the flips only as far as they happen to change the byte it looks at. For the 13-byte ACK, the present loop covers bytes 1 to 10 and leaves 11 and 12 alone.

The loop now runs over every byte from 1 to the end and over all eight bits. For the ACK that makes 96 damaged copies, for the test-done packet 264. Each must be refused: a flip in the payload changes the computed CRC, because a 16-bit CRC catches any single-bit error, and a flip in the stored CRC makes it differ from a computed value that has not moved. Byte 0 stays out of the loop, since the check that follows says it is not examined. The failure message gains the bit number, because the byte alone would no longer identify the copy.

A flip in type byte 7 breaks the CRC too, so it does not show that the type itself is checked. The existing check with the other kind of response does that for one value only. I therefore build responses whose CRC is right for the types 0x00, 0x70 and the expected type with its lowest bit inverted. 0x70 is the type of the do-test packet itself, so an echo of a sent type must not count as an answer. I do not assert anything about good responses of other lengths, because whether the validators insist on a length still has to be checked.

The field getters have the same blind spot as the ids. The present test stores 0xDF 0x00, so a GetReturnCode that ignored byte 15 would still return 223. With 0xDF 0x01 the right result is 479, and such a getter would still say 223. The new table also holds 0, 256, 0x1234 and 0xFFFF. IsValidReturnCode is only ever expected to be true today, so each row also asks it about a code that differs in one bit of the low byte and one that differs in one bit of the high byte.

The last test keeps the neighbouring fields apart. An error count of 0xFF must come back as 255, not as a negative number, while the return code beside it reads 0. A request for zero data bytes must leave the destination as it was, and a request for four must copy bytes 16 to 19 and leave the fifth destination byte at 9. The present check asks for two bytes only, so it does not cover an empty request.

I keep all of this in the existing suites and put the wider cases beside the ones they extend. The old rows and expectations remain, and the wider flip loop still includes the 0x10 mask for every payload byte. Only static functions of KpdBaseTest are called, so no device or serial line is needed and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 
 // The bytes are read straight from the struct's memory, so padding or a reordered field in
 // do_test_packet would show up in the comparison as well as a wrong value.
-Bytes Packet(unsigned short id) {
-    do_test_packet packet{};
+// The struct is filled with the byte `old` before the packet is built into it.
+Bytes Packet(unsigned short id, unsigned char old = 0) {
+    do_test_packet packet;
+    std::memset(&packet, old, sizeof packet);
     KpdBaseTest::CreateDoTestPacket(packet, id);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&packet);
     return Bytes(bytes, bytes + sizeof packet);
@@ -31,11 +33,24 @@
         {2, {0x02, 0x00, 0x7D, 0x8F}},
         {0, {0x00, 0x00, 0x1F, 0xE9}},
         {57, {0x39, 0x00, 0x12, 0x56}},
+        // Ids with a high byte: it follows the low one and is summed in the CRC.
+        {256, {0x00, 0x01, 0x3E, 0xF9}},
+        {313, {0x39, 0x01, 0x33, 0x46}},
+        {0xFFFF, {0xFF, 0xFF, 0x10, 0xF4}},
     };
     for (const Case& c : cases) {
         Bytes expected = head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(Packet(c.id), expected) << "id " << c.id;
+    }
+}
+
+// What the struct held before must not show in the packet, neither in a field nor through the CRC.
+TEST(DoTestPacket, BuiltOverOldContents) {
+    const unsigned short ids[] = {0, 2, 313};
+    for (unsigned short id : ids) {
+        EXPECT_EQ(Packet(id, 0x5A), Packet(id)) << "id " << id;
+        EXPECT_EQ(Packet(id, 0xFF), Packet(id)) << "id " << id;
     }
 }
 
@@ -47,6 +62,19 @@
     EXPECT_EQ(KpdBaseTest::GetCRC(buffer, sizeof buffer), 0x31C3);
     buffer[0] = 0x00;  // byte 0 is outside the CRC
     EXPECT_EQ(KpdBaseTest::GetCRC(buffer, sizeof buffer), 0x31C3);
+}
+
+// The byte at the position of the length is outside the CRC, the one before it is inside, also
+// when it is zero.
+TEST(PacketCrc, LengthEndsTheSum) {
+    unsigned char buffer[11] = {};
+    std::memcpy(buffer + 1, "123456789", 9);
+    buffer[10] = 0x5A;
+    EXPECT_EQ(KpdBaseTest::GetCRC(buffer, 10), 0x31C3);
+    EXPECT_EQ(KpdBaseTest::GetCRC(buffer, 11), 0x1ECD);
+    const unsigned char one[] = {0x00, 0x01, 0x00};
+    EXPECT_EQ(KpdBaseTest::GetCRC(one, 2), 0x1021);  // the polynomial itself
+    EXPECT_EQ(KpdBaseTest::GetCRC(one, 3), 0x3331);
 }
 
 // A response of the type with its CRC, as the firmware sends it.
@@ -91,14 +119,20 @@
             EXPECT_FALSE(Valid(ack, Bytes(good.begin(), good.begin() + static_cast<long>(n)))) << n << " bytes";
         for (size_t n = 3; n <= 7; ++n)
             EXPECT_FALSE(Valid(ack, Response(type, n))) << n << " bytes: byte 7 reads 0";
-        // Each payload byte gets one flipped bit while the stored CRC stays as it was. A 16-bit
-        // CRC catches every single-bit error, so each flip must be refused, the one in type byte 7
-        // included.
-        for (size_t byte = 1; byte + 2 < length; ++byte) {
-            Bytes flipped = good;
-            flipped[byte] ^= 0x10;
-            EXPECT_FALSE(Valid(ack, flipped)) << "flipped bit in byte " << byte;
+        // Each bit after byte 0 is flipped alone, in the payload and in the stored CRC. A 16-bit
+        // CRC catches every single-bit error, so each flip must be refused, those in type byte 7
+        // and in the last two bytes included.
+        for (size_t byte = 1; byte < length; ++byte) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Bytes flipped = good;
+                flipped[byte] = static_cast<unsigned char>(flipped[byte] ^ (1u << bit));
+                EXPECT_FALSE(Valid(ack, flipped)) << "flipped bit " << bit << " in byte " << byte;
+            }
         }
+        // Here the CRC is right and the type alone is wrong; 0x70 is the do-test packet's own.
+        const unsigned char wrongTypes[] = {0x00, 0x70, static_cast<unsigned char>(type ^ 0x01)};
+        for (unsigned char wrong : wrongTypes)
+            EXPECT_FALSE(Valid(ack, Response(wrong, length))) << "type " << static_cast<int>(wrong);
         Bytes wrongStart = good;
         wrongStart[0] = 0x55;
         EXPECT_TRUE(Valid(ack, wrongStart)) << "byte 0 is not checked";
@@ -126,4 +160,41 @@
     EXPECT_EQ(data[2], 9);
 }
 
+// Codes above 255 need byte 15 as well, and a code that differs in one bit of either byte is
+// another code.
+TEST(ResponseFields, BothBytesOfTheReturnCode) {
+    struct Case {
+        unsigned char low;
+        unsigned char high;
+        unsigned short code;
+    } cases[] = {
+        {0x00, 0x00, 0}, {0xDF, 0x01, 479}, {0x00, 0x01, 256}, {0x34, 0x12, 0x1234}, {0xFF, 0xFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        Bytes done = Response(0x80, 20);
+        done[14] = c.low;
+        done[15] = c.high;
+        EXPECT_EQ(KpdBaseTest::GetReturnCode(done.data()), c.code);
+        EXPECT_TRUE(KpdBaseTest::IsValidReturnCode(done.data(), c.code)) << "code " << c.code;
+        for (int bit : {0x0001, 0x0100})
+            EXPECT_FALSE(KpdBaseTest::IsValidReturnCode(done.data(), static_cast<unsigned short>(c.code ^ bit)))
+                << "code " << c.code << " against bit " << bit;
+    }
+}
+
+// The error count does not run into the return code, and exactly the requested data is copied.
+TEST(ResponseFields, LimitsOfCountAndData) {
+    Bytes done = Response(0x80, 34);
+    done[13] = 0xFF;
+    done[14] = 0x00;
+    done[15] = 0x00;
+    EXPECT_EQ(KpdBaseTest::GetNoOffErrors(done.data()), 255);
+    EXPECT_EQ(KpdBaseTest::GetReturnCode(done.data()), 0);
+    Bytes data(5, 9);
+    KpdBaseTest::GetReturnData(done.data(), data.data(), 0);
+    EXPECT_EQ(data, Bytes(5, 9));
+    KpdBaseTest::GetReturnData(done.data(), data.data(), 4);
+    EXPECT_EQ(data, (Bytes{done[16], done[17], done[18], done[19], 9}));
+}
+
 }  // namespace
